The contact editor gives its media check boxes a fixed amount of room. With more media than the design allows for, the lower boxes run into the Save button and then the buttons below it. A medium whose name is wider than the designed check box is cut off. However many media the practice defines, and however long their names are, each check box should be whole, readable and clear of the buttons, with the surrounding frames and the window growing to suit. A short list with short names should look as it does today.

`LoadMediaChecks` reads the rows of `transmedia` and gives each one a check box in `Frame1`. The first box comes from the constructor. Every further box copies the rectangle of the box before it and moves down by its height plus 75 twips. Nothing in that step looks at what stands below, and nothing afterwards adjusts the frame to the number of rows that came back.

The design figures show where this breaks. `chk0` stands at top 375 with height 240, so boxes follow each other every 315 twips, and `cmdSave` stands at top 2325. The sixth box has its top at 1950 and ends at 2190, which is clear of the button. The seventh has its top at 2265 and ends at 2505, so 180 twips of it lie over Save. An eighth spans 2580 to 2820 and still starts inside Save, which reaches down to 2760.

This is more than an ugly layout. The further boxes are created after the buttons in the same parent, and Qt stacks a later sibling above an earlier one. A click on the upper part of Save can therefore land on the check box, toggling a medium instead of saving the contact. The user gets no sign of why the button did not respond.

Width has a similar weakness. Every box is 1380 twips wide whatever its caption says, and the caption is text from the database. `fitToCaptions` already accepts that the design's sizes hold captions only in the font of the system it was designed on, and it widens the field column for that reason. The media captions arrive later, through `LoadMediaChecks`, so they get no such treatment.

I want the media frame to fit its boxes once all captions are known. The loop in `LoadMediaChecks` then only creates boxes and fills in caption, tag and default tick, and a single function, `fitMediaFrame`, places them. Placing them during the loop cannot work for the width, because the widest caption may be in the last row and all the boxes should share one width.

`fitMediaFrame` takes the first box's rectangle as its starting point and the widest `sizeHint()` as the common width, never less than the present one. It stacks the boxes with the same 75 twip gap. After the last box the running top is that box's end plus one gap. If that is lower than the top of `cmdSave`, the three buttons and the microphone button all move down by the difference, so their spacing among themselves is preserved.

With six short captions the running top ends at 2265, which is above 2325, so nothing moves. With seven it ends at 2580. Save then goes from 2325 to 2580, Help from 2880 to 3135 and Close from 3480 to 3735, and `Frame1` becomes 255 twips taller. With eight the shift is 570 twips. The first six boxes keep the positions they have now in all of these cases.

For the width, take a caption whose check box asks for 120 pixels, which is 1800 twips at 15 twips to the pixel. Today it gets 1380 and its end is cut off. With the new layout all boxes become 1800 wide, the buttons grow from 1365 to 1785 and the frame from 1725 to 2145. The buttons widen along with the boxes so that their right edges stay aligned, as they are in the design.

The growth has to carry outwards, or the frame would simply be clipped by its parent. `fitToCaptions` already does that work: it widens `fraRefDatabase` and `lblStatus` together, lowers the status line while lengthening the contact frame, and then sizes the window around the contact frame. I would rather share those steps than repeat them, so they become `growContactFrame` and `fitWindowToFrame`, which both callers use. The arithmetic for the existing caller is the same as before.

The window has a fixed size by the time the media are read, so it must be given a new one explicitly. `fitWindowToFrame` reads the window's stored twip rectangle, takes the larger of that and what the contact frame needs, stores the result and fixes the size again. Running it a second time is safe because it starts from the stored rectangle. The comment above `fitToCaptions` says the window keeps its size from then on, and that has to be corrected.

I considered a scroll area inside `Frame1` and a second column of boxes. Scrolling would hide some choices in a form where the user should see at a glance what is ticked, and a second column would need more width for every caption. Each medium past the sixth costs at most 315 twips of height, about 21 pixels, which a modest list can afford. Growing the form is also how it already deals with captions that need more room.

`LoadMediaChecks` can run more than once on a form. On a repeat the first box already has the common width and Save already stands at or below the running top, so both differences are zero and the function returns before touching anything else. If a caption has grown in between, only the additional width is applied.

The error paths need some care. When the read fails, the method sets `mReadFailed` and returns before any placing, so boxes made up to that point have no position. That is acceptable because the form is not shown after a failed read. When the table is empty or cannot be opened, only the designed box exists, and the layout step is skipped while the existing log entries are written as before.

Tests should pin down the relations between the controls. With six short media, the tops of the boxes and of `cmdSave` stay as designed. With seven, no box intersects a button, Save stands at 2580 and the contact frame lies wholly inside the window. With a long name, every box is at least as wide as its `sizeHint()` and `Frame1` still contains it. A second `LoadMediaChecks` must change no rectangle, and the ticked defaults and `szGetMediaPref()` must give the same text as now.

@@ -43,6 +43,69 @@
 const QString kWidestNumber = QString::number(std::numeric_limits<qint32>::max());
 // A first name of ordinary length that its box shows whole.
 const QString kLongFirstName = "Christopher";
+// The design's gap, in twips, between one media check box and the next; the
+// last one keeps at least as much from the Save button.
+constexpr int kMediaGap = 75;
+
+// The contact frame grows for what it holds: to the right with its status
+// line, and at its end, where the status line moves down as far.
+void growContactFrame(frmRefMgr* form, int wider, int lower)
+{
+    const QRect status = twipgeom::rect(form->lblStatus);
+    twipgeom::setRect(form->lblStatus, status.left(), status.top() + lower, status.width() + wider, status.height());
+    const QRect frame = twipgeom::rect(form->fraRefDatabase);
+    twipgeom::setRect(form->fraRefDatabase, frame.left(), frame.top(), frame.width() + wider, frame.height() + lower);
+}
+
+// The window holds the contact frame with the frame's margin all round, the
+// frame in its middle. It grows to that size, never shrinks, and the user
+// cannot change it.
+void fitWindowToFrame(frmRefMgr* form)
+{
+    QWidget* frame = form->fraRefDatabase;
+    const int margin = twipgeom::top(frame);
+    const QRect now = twipgeom::rect(form);
+    const int formW = qMax(now.width(), twipgeom::width(frame) + 2 * margin);
+    const int formH = qMax(now.height(), twipgeom::top(frame) + twipgeom::height(frame) + margin);
+    form->setProperty("twipRect", QRect(now.left(), now.top(), formW, formH));
+    form->setFixedSize(twips::toPixels(formW), twips::toPixels(formH));
+    twipgeom::setLeft(frame, (formW - twipgeom::width(frame)) / 2);
+}
+
+// Stacks the media check boxes below the first one, all as wide as the
+// longest caption needs in this machine's font. Where they need more room
+// than the design gives them, the buttons below move down and widen with
+// them, and the media frame, the contact frame and the window grow as far.
+// Run again over the same media it changes nothing.
+void fitMediaFrame(frmRefMgr* form)
+{
+    const QVector<QCheckBox*>& media = form->chkMedia;
+    const QRect first = twipgeom::rect(media.first());
+    int width = first.width();
+    for (const QCheckBox* c : media) {
+        const int need = twips::fromPixels(c->sizeHint().width());
+        width = qMax(width, need);
+    }
+    int top = first.top();
+    for (QCheckBox* c : media) {
+        twipgeom::setRect(c, first.left(), top, width, first.height());
+        top += first.height() + kMediaGap;
+    }
+
+    const int wider = width - first.width();
+    const int lower = qMax(0, top - twipgeom::top(form->cmdSave));
+    if (wider == 0 && lower == 0)
+        return;
+    QWidget* const below[] = {form->cmdSave, form->cmdHelp, form->cmdClose, form->DgnMicBtn1};
+    for (QWidget* w : below) {
+        const QRect r = twipgeom::rect(w);
+        twipgeom::setRect(w, r.left(), r.top() + lower, r.width() + wider, r.height());
+    }
+    const QRect frame = twipgeom::rect(form->Frame1);
+    twipgeom::setRect(form->Frame1, frame.left(), frame.top(), frame.width() + wider, frame.height() + lower);
+    growContactFrame(form, wider, lower);
+    fitWindowToFrame(form);
+}
 }  // namespace
 
 frmRefMgr::frmRefMgr(QWidget* parent) : QDialog(parent)
@@ -59,6 +122,7 @@
     Frame1->setObjectName("Frame1");
     twipgeom::setRect(Frame1, 4455, 150, 1725, 4560);
 
+    // The first media box; fitMediaFrame stacks the others below it.
     auto* chk0 = new QCheckBox("media", Frame1);
     chk0->setObjectName("chkMedia_0");
     twipgeom::setRect(chk0, 180, 375, 1380, 240);
@@ -70,6 +134,8 @@
         b->setAutoDefault(false);
         twipgeom::setRect(b, l, t, w, h);
     };
+    // The design leaves room for six media above the buttons; fitMediaFrame
+    // moves them down for more.
     button(cmdSave, "cmdSave", "&Save", 195, 2325, 1365, 435);
     button(cmdHelp, "cmdHelp", "&Help", 195, 2880, 1365, 435);
     button(cmdClose, "cmdClose", "&Close", 195, 3480, 1365, 435);
@@ -270,8 +336,9 @@
 // left of the field column (their right edges stay), the field column widens
 // until the type list shows its longest type and the first name box a first
 // name of ordinary length, and the media frame, the contact frame and the
-// window move out with it. The window then holds the
-// frame with the frame's margin all round and keeps that size.
+// window move out with it. The window then holds the frame with the frame's
+// margin all round; only the media, read later, may make it grow again
+// (fitMediaFrame).
 void frmRefMgr::fitToCaptions()
 {
     int labelW = twipgeom::width(refLabel[0]);
@@ -303,8 +370,7 @@
         }
         twipgeom::setWidth(cboRefTypes, twipgeom::width(cboRefTypes) + extra);
         twipgeom::setLeft(Frame1, twipgeom::left(Frame1) + extra);
-        twipgeom::setWidth(fraRefDatabase, twipgeom::width(fraRefDatabase) + extra);
-        twipgeom::setWidth(lblStatus, twipgeom::width(lblStatus) + extra);
+        growContactFrame(this, extra, 0);
     }
     if (grow > 0 && refBox.size() > 3) {
         twipgeom::setWidth(first, twipgeom::width(first) + grow);
@@ -318,16 +384,9 @@
     const int contentTop = twips::fromPixels(fraRefDatabase->contentsRect().top());
     if (const int drop = contentTop - twipgeom::top(Frame1); drop > 0) {
         twipgeom::setTop(Frame1, contentTop);
-        twipgeom::setTop(lblStatus, twipgeom::top(lblStatus) + drop);
-        twipgeom::setHeight(fraRefDatabase, twipgeom::height(fraRefDatabase) + drop);
-    }
-    const int margin = twipgeom::top(fraRefDatabase);
-    const QRect form = twipgeom::rect(this);
-    const int formW = qMax(form.width(), twipgeom::width(fraRefDatabase) + 2 * margin);
-    const int formH = qMax(form.height(), twipgeom::top(fraRefDatabase) + twipgeom::height(fraRefDatabase) + margin);
-    setProperty("twipRect", QRect(form.left(), form.top(), formW, formH));
-    setFixedSize(twips::toPixels(formW), twips::toPixels(formH));
-    twipgeom::setLeft(fraRefDatabase, (formW - twipgeom::width(fraRefDatabase)) / 2);
+        growContactFrame(this, 0, drop);
+    }
+    fitWindowToFrame(this);
 }
 
 void frmRefMgr::loadRefTypeCombo()
@@ -380,22 +439,20 @@
     else if (q.Eof())
         code = 1;
     else {
-        int k = 0;
-        while (!q.Eof()) {
+        // The boxes get their places below, once every caption is known.
+        for (int k = 0; !q.Eof(); ++k) {
             if (chkMedia.size() == k) {
-                auto* c = new QCheckBox(Frame1);
-                c->setObjectName(QString("chkMedia_%1").arg(k));
-                const QRect prev = twipgeom::rect(chkMedia[k - 1]);
-                twipgeom::setRect(c, prev.left(), prev.top() + prev.height() + 75, prev.width(), prev.height());
-                c->show();
-                chkMedia << c;
+                auto* added = new QCheckBox(Frame1);
+                added->setObjectName(QString("chkMedia_%1").arg(k));
+                added->show();
+                chkMedia << added;
             }
-            ++k;
-            chkMedia[k - 1]->setText(q.Data("media").toString());
-            chkMedia[k - 1]->setProperty("Tag", q.Data("ID").toString());
+            QCheckBox* c = chkMedia[k];
+            c->setText(q.Data("media").toString());
+            c->setProperty("Tag", q.Data("ID").toString());
             if (mReferralNumber == 0)
-                chkMedia[k - 1]->setChecked(q.Data("isdefault").toInt() != 0 ||
-                                            q.Data("isdefault").toString().compare("true", Qt::CaseInsensitive) == 0);
+                c->setChecked(q.Data("isdefault").toInt() != 0 ||
+                              q.Data("isdefault").toString().compare("true", Qt::CaseInsensitive) == 0);
             q.NextRow();
         }
     }
@@ -404,7 +461,9 @@
         return;
     }
     q.CloseRS();
-    if (code == 1)
+    if (code == 0)
+        fitMediaFrame(this);
+    else if (code == 1)
         vErrorLog("Error in frmRefMgr.LoadMediaChecks: No Data found in table transmedia.");
     else if (code == 2)
         vErrorLog("Error in frmRefMgr.LoadMediaChecks: unable to open table transmedia.");
